The GIF fixture maker in the test support code works only for an indexed picture whose colour table has all 256 entries. A picture with 2 or 5 colours makes it read past the end of the table, and a fully transparent colour comes out opaque. I want it to accept indexed pictures with smaller tables, write a GIF table of fitting size, and keep fully transparent pixels transparent. A pixel that points outside its table should end the test with a clear message. Pictures with 256 opaque colours must give the same bytes as today. This lets the viewer's tests cover ordinary small and transparent GIFs.

gifOf() assumes one kind of picture. It writes 0xF7 as the packed byte of the screen descriptor, which announces a global table of 256 colours, and then loops over 256 entries with indexed.color(i). The comment above that loop admits the consequence: the image needs a full colour table. Many real GIFs have far fewer colours, and a test that wants such a file has no safe way to get one from this function.

The failure is not graceful either. For a picture with three colours, the loop asks for color(3), which is beyond the end of the picture's colour list. A debug build of Qt probably stops at an assertion there, and a release build reads memory that does not belong to the list. A fixture maker should do neither, because the test that called it would then fail for a reason unrelated to its subject.

Transparency has a similar gap. The table loop writes only qRed, qGreen and qBlue of each entry, so an entry with alpha 0 becomes an ordinary opaque colour. After the table, the function goes straight to the image separator, and nothing in between says that an index is transparent. The signature is already GIF89a, the version that defines the graphic control extension for this purpose, so the format needs no other change.

A caller could work around the first problem by filling its table up to 256 entries. I reject that because the file would still declare 256 colours and use 9-bit codes, so a decoder would never meet a small table or a narrow code. Those are the properties that make a small GIF worth testing. The encoder itself has to take its sizes from the picture.

The table size comes first. GIF allows only powers of two from 2 to 256 and stores the exponent less one in the low bits of the packed byte. A helper, tableBits(), finds the smallest exponent that fits, so 5 colours give 3 and a table of 8 entries. The packed byte becomes 0xF0 | (depth - 1), which is 0xF7 again for a depth of 8. Entries that the picture does not have are written as black.

The LZW part depends on the same number, but not directly. GIF requires a minimum code size of at least 2, even when the table has two entries, so codeSize is the larger of depth and 2. The clear code is then 1 << codeSize, the end code is the next value, and each code takes codeSize + 1 bits. The literals 256, 257 and 9 in the present code are these values for a code size of 8.

The distance between clear codes needs the most care. The encoder relies on the decoder never widening its codes, and the decoder widens them when its next free entry reaches twice the clear code. It starts at the clear code plus 2 and adds one entry for each code after the first. So at most clearCode - 2 pixels may pass before the next clear. With a clear code of 4 that is 2 pixels, after which the next free entry is 7, still below 8.

By that rule, 256 colours would allow 254 pixels, while the present code clears after 250. Moving to 254 would decode to the same picture, but it would change the bytes of GIFs that tests already use, for no benefit. I therefore take the smaller of 250 and clearCode - 2. A code size of 7 gives 126, so the limit of 250 applies only at a code size of 8.

As an example, take a 2 by 2 picture with three opaque colours and the pixels 0, 1, 2, 0. Under the present lines the packed byte is 0xF7 and the loop leaves the table at entry 3. Under the new lines depth is 2, the packed byte is 0xF1, and four entries follow, the last one black. The codes are 4, 0, 1, 4, 2, 0 and 5 at three bits each. These 21 bits pack into the bytes 0x44, 0x28 and 0x14.

For a picture with 256 opaque colours, depth and codeSize are both 8. The first code is 256, the width is 9 bits, a clear follows every 250 pixels, and the stream closes with 257. No extension is written because no entry has alpha 0. Each value equals the literal it replaces, so the output is the same byte for byte. That matters because the picture viewer tests compare what they read from such a GIF with the indexed picture it came from.

GIF can mark one index as transparent, whereas a QImage table can hold several entries with alpha 0. I mark the first one and write that index for a pixel of any other such entry, so they all stay transparent. Their hidden red, green and blue values may differ, but that has no visible effect. GIF has no partial transparency, so an entry with an alpha between 1 and 254 stays opaque, as it is now. Refusing such pictures would be stricter, but it would reject input that is accepted today.

Small tables create one new risk. A pixel can hold index 200 while the table has 5 colours, and with a code size of 3 that value would overflow its 4-bit code and corrupt the codes after it. So I compare each index with the number of colours and call qFatal() with the position, the index and the count. This file already ends the test program that way when a fixture cannot be made. The check also catches a picture with pixels but no colour table, since index 0 is not below 0.

A table with more than 256 entries is cut to 256, which matches the present loop and the 8 bits of an index. The header comment for gifOf() still speaks of a picture with a table of 256 colours. That remains correct for such pictures but is narrower than what the function will accept, so it deserves a small follow-up. The signature stays as it is, and callers need no change.

Tests should pin down a round trip through Qt's reader for tables of 2, 3, 5, 128 and 256 colours, each with more pixels than the clear distance, so that at least one clear falls inside the data. A picture with two transparent entries should come back with alpha 0 at the pixels of both and alpha 255 elsewhere. The three data bytes from my 2 by 2 example make a compact exact check. For 256 opaque colours, a comparison with bytes recorded beforehand would guard the promise of unchanged output.

@@ -32,8 +32,27 @@
   return image;
 }
 
+namespace {
+// A GIF table has 2, 4, 8 or a further power of two up to 256 entries, and the file states the
+// power: 5 colours need 8 entries, so this gives 3.
+int tableBits(int colours) {
+  int bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
+// The first entry that is fully transparent, or -1 if there is none. GIF knows no partial
+// transparency, so an entry with any alpha above 0 counts as opaque.
+int transparentEntry(const QImage &indexed, int colours) {
+  for (int i = 0; i < colours; ++i)
+    if (qAlpha(indexed.color(i)) == 0) return i;
+  return -1;
+}
+}  // namespace
+
 // Qt reads GIF but does not write it: a plain encoder whose clear codes keep every LZW code
-// at 9 bits, so each pixel is one literal code.
+// at its first width, so each pixel is one literal code. The table is as small as the picture's
+// colours allow, and fully transparent pixels stay so.
 QByteArray gifOf(const QImage &indexed) {
   QByteArray out("GIF89a");
   auto u16 = [&out](int value) {
@@ -42,42 +61,68 @@
   };
   u16(indexed.width());
   u16(indexed.height());
-  out.append(char(0xF7)).append('\0').append('\0');  // a global table of 256 colours
-  // Reads all 256 entries, so the image needs a full colour table, as indexedPattern() gives it.
-  for (int i = 0; i < 256; ++i) {
-    const QRgb c = indexed.color(i);
+  // An index has 8 bits, so no pixel can use an entry after the 256th.
+  const int colours = qMin(indexed.colorCount(), 256);
+  const int depth = tableBits(colours);
+  const int transparent = transparentEntry(indexed, colours);
+  // A global table of 1 << depth colours: 0xF7 states 256 of them, 0xF0 states 2.
+  out.append(char(0xF0 | (depth - 1))).append('\0').append('\0');
+  // Black fills the entries that the picture does not have.
+  for (int i = 0; i < (1 << depth); ++i) {
+    const QRgb c = i < colours ? indexed.color(i) : qRgb(0, 0, 0);
     out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+  }
+  if (transparent >= 0) {
+    // The graphic control extension, 4 bytes long: a flag that the index counts, a delay of 0, and
+    // the transparent index. A block of length zero ends it.
+    out.append('!').append(char(0xF9)).append(char(4)).append(char(0x01));
+    u16(0);
+    out.append(char(transparent)).append('\0');
   }
   out.append(',');
   u16(0);
   u16(0);
   u16(indexed.width());
   u16(indexed.height());
-  out.append('\0').append(char(8));
+  // Each LZW code has one bit more than this size. GIF allows no size below 2, even for 2 colours.
+  const int codeSize = qMax(depth, 2);
+  out.append('\0').append(char(codeSize));
   QByteArray data;
   quint32 bits = 0;
   int count = 0;
-  // Packs codes from the lowest bit up and carries the rest over. Code 256 on an empty buffer
-  // writes 0x00 and leaves one bit set; code 5 then makes 1 | 5 << 1 = 11, writes 0x0B and leaves
-  // two bits.
+  // Packs codes from the lowest bit up and carries the rest over. With 256 colours, code 256 on an
+  // empty buffer writes 0x00 and leaves one bit set; code 5 then makes 1 | 5 << 1 = 11, writes 0x0B
+  // and leaves two bits. With 4 colours, the codes 4, 0 and 1 have three bits each: they make
+  // 4 | 1 << 6 = 68, write 0x44 and leave one bit.
   auto code = [&](quint32 value) {
     bits |= value << count;
-    for (count += 9; count >= 8; count -= 8, bits >>= 8) data.append(char(bits & 0xFF));
-  };
-  code(256);
+    for (count += codeSize + 1; count >= 8; count -= 8, bits >>= 8) data.append(char(bits & 0xFF));
+  };
+  // The codes below this one are the pixels' own; the one after it ends the data.
+  const quint32 clearCode = 1u << codeSize;
+  // A decoder adds a table entry for each code after the first since a clear, from clearCode + 2
+  // on, and widens its codes once 2 * clearCode is reached. With 256 colours, 250 pixels get it
+  // from 258 to 506 at most, short of 512; with 4 colours, 2 pixels get it to 6, short of 8.
+  const int pixelsPerClear = qMin(250, int(clearCode) - 2);
+  code(clearCode);
   int sinceClear = 0;
   for (int y = 0; y < indexed.height(); ++y)
     for (int x = 0; x < indexed.width(); ++x) {
-      // A decoder adds a table entry for each code after the first since a clear, from 258 on, and
-      // widens its codes to 10 bits once 512 is reached. 250 pixels get it to 506 at most, so the
-      // clear comes in time. The counter restarts at 1 because the current pixel follows at once.
-      if (sinceClear++ == 250) {
-        code(256);
+      int index = indexed.pixelIndex(x, y);
+      // An index past the table could need more bits than a code has and spoil all that follow.
+      if (index >= colours)
+        qFatal("cannot write a gif fixture: pixel (%d, %d) has index %d, but there are %d colours", x, y, index,
+               colours);
+      // Only one entry can be marked as transparent, so pixels of any other such entry use it too.
+      if (qAlpha(indexed.color(index)) == 0) index = transparent;
+      // The counter restarts at 1 because the current pixel follows at once.
+      if (sinceClear++ == pixelsPerClear) {
+        code(clearCode);
         sinceClear = 1;
       }
-      code(indexed.pixelIndex(x, y));
+      code(quint32(index));
     }
-  code(257);
+  code(clearCode + 1);
   if (count > 0) data.append(char(bits & 0xFF));
   // GIF data comes in blocks of at most 255 bytes, each after its length: 600 bytes become 255,
   // 255 and 90. A block of length zero ends them.
